DecodeFieldText decides for a whole field at once. One stray high byte, or a last character cut off by a field length limit, makes it reread the entire field as Windows-1252, so correct UTF-8 text elsewhere in that field turns into garbage on display. Valid UTF-8 characters in such a field should stay as they are, and each byte that belongs to no valid character should still be read as Windows-1252. Fully valid fields must come back unchanged, IsValidUtf8 must keep its answers, and the result must always be valid UTF-8.

DecodeFieldText currently asks IsValidUtf8 a yes-or-no question about the whole field. If the answer is yes, it returns the bytes unchanged. If the answer is no, it loops over all the bytes and passes each one to AppendUtf8 as a single Windows-1252 character. The comment at the top of the file describes this as a per-field choice and admits that a mixed field is decoded wholly as Windows-1252.

That rule suits a field that was written entirely by an older Windows installation. It is too harsh for a field that is mostly UTF-8. A single bad byte condemns every multi-byte character in the field, including those before it that have already passed validation. The information needed to do better exists during validation, because the loop knows the index i at which it stops, but the bool result throws that index away.

Take the four bytes C3 A9 20 E9, which are a UTF-8 "é", a space and a Windows-1252 "é". The scan accepts C3 A9 and the space, then reads E9 as the lead byte of a three-byte sequence. That sequence would need six bytes in total and the field has four, so IsValidUtf8 returns false. The present loop then converts every byte, and the user sees "Ã© é". With the new lines the first scan stops at index 3, the first three bytes are copied as they are, and only E9 is converted. The result is C3 A9 20 C3 A9, which reads "é é".

The cut-off case matters just as much, because text fields with a length limit are easily truncated in the middle of a character. With E4 B8 AD E6 96, the first three bytes are "中" and the last two are the start of another character. Today all five bytes become Windows-1252 characters, so the complete character is lost. Afterwards "中" survives, and only E6 and 96 are converted, giving "æ" and an en dash. The tail still looks odd, but the damage is limited to the character that was really broken.

The smallest sound way to get there is to let the existing validation loop report how far it got. I turn it into an internal function, ValidPrefixLength, which returns i wherever the loop returned false, and also returns i at the end, where i equals the size of the input. The index only advances past complete, accepted sequences, so at each failure it points exactly at the first byte that does not start a well-formed sequence. IsValidUtf8 then becomes a comparison of that length with bytes.size(), and it gives the same answer as before for any input, including an empty one.

I considered writing a second decoder inside DecodeFieldText that recognises sequences by itself. That would duplicate the checks for overlong forms, surrogates and values past U+10FFFF, and the two copies could drift apart. I also considered handling only a truncated last character as a special case. That would leave a stray byte in the middle of a field as destructive as it is now, and it would need its own rule to tell a truncated sequence from a plain Windows-1252 "é" at the end of a word.

The decoding loop copies the well-formed prefix, converts the one byte that ended it, drops both from the view and scans again. Converting only one byte per round is deliberate. In C3 E2 82 AC, the C3 is stray, but the three bytes after it form a valid euro sign. Skipping the length announced by the lead byte would swallow part of that character. Conversely, the leftover continuation bytes of a broken sequence cannot start a new one, so each of them fails at the first check and is converted individually, as it is today.

The rescanning does not make the work quadratic. Each scan starts after the byte that was just converted and never returns to an accepted prefix. A failed sequence is at most four bytes long, so the bytes read again after a failure are few and bounded. I still return early when the first scan covers the whole field, so a valid field is copied once and does not pay for the doubled reserve.

The conversion expression can become simpler as well. The present code tests c >= 0x80 before indexing kWindows1252High, because ASCII bytes pass through the same loop. In the new loop an ASCII byte is always accepted into the prefix, so the byte at index valid is at least 0x80, and the subtraction c - 0x80 cannot go negative. The test for c < 0xA0 remains, because bytes from 0xA0 upwards still use their own value as the code point.

There is one trade-off to state openly. A genuine Windows-1252 field may contain two neighbouring high bytes that happen to form valid UTF-8, such as C3 A9 meant as "Ã©". If that is the whole field, it is already kept as "é" today. With an additional stray E9 it is currently converted as Windows-1252, and afterwards the pair is kept as UTF-8. Such pairs are rare in real text, and truncated or mixed UTF-8 is probably the more common case, so I accept this and record it in the comment at the top.

The declarations in the header stay as they are, and its promise that the result is always valid UTF-8 still holds. The output consists of accepted sequences and of characters encoded by AppendUtf8. The comments inside the validation loop need new wording, because a bad sequence now ends the prefix instead of failing the input. The reserve comment also changes, since kept sequences take exactly their own size.

Tests should pin both examples above byte for byte, together with C3 E2 82 AC, which must give "Ã€". A field such as "Caf" followed by E9 must still give "Café", and both an empty field and a fully valid field must come back unchanged. For IsValidUtf8, I would check an overlong form, a surrogate, a value past U+10FFFF and a truncated sequence, all of which must remain false. Running DecodeFieldText on those same inputs and validating the results would confirm the promise about the output.

@@ -1,8 +1,9 @@
 /*
- * Makes text fields readable as UTF-8. DecodeFieldText validates the whole field with IsValidUtf8
- * and returns valid input unchanged. Otherwise every byte is read as one Windows-1252 character
- * and re-encoded by AppendUtf8. The choice is made per field, so a field mixing valid UTF-8 with
- * stray high bytes is decoded wholly as Windows-1252.
+ * Makes text fields readable as UTF-8. DecodeFieldText keeps every well-formed UTF-8 sequence and
+ * reads each remaining byte as one Windows-1252 character, re-encoded by AppendUtf8. The choice is
+ * made per sequence, so a stray high byte or a cut-off last character leaves the text around it
+ * intact. In return, Windows-1252 bytes that happen to form a well-formed sequence are kept as
+ * UTF-8.
  */
 #include "cli/TextDecoding.h"
 
@@ -35,9 +36,10 @@
     }
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes)
+// Returns how many bytes at the start of the input are well-formed UTF-8. The result always ends
+// on a sequence boundary: it is the input size, or the index of the first byte that does not
+// start a well-formed sequence.
+size_t ValidPrefixLength(std::string_view bytes)
 {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -49,7 +51,7 @@
         int length;
         uint32_t code;
         // 0xC0 and 0xC1 only start overlong two-byte forms, and 0xF5 and above start values past
-        // U+10FFFF, so lead bytes outside these ranges fail at once.
+        // U+10FFFF, so lead bytes outside these ranges end the prefix at once.
         if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
             code = c & 0x1F;
@@ -60,16 +62,16 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
-        // A sequence cut off by the end of the input fails.
+        // A sequence cut off by the end of the input is not part of the prefix.
         if (i + static_cast<size_t>(length) > bytes.size()) {
-            return false;
+            return i;
         }
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
             code = (code << 6) | (next & 0x3F);
@@ -77,28 +79,42 @@
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += static_cast<size_t>(length);
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return ValidPrefixLength(bytes) == bytes.size();
 }
 
 std::string DecodeFieldText(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes)) {
+    size_t valid = ValidPrefixLength(bytes);
+    if (valid == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
-    // Bytes below 0x80 take one output byte, bytes 0xA0-0xFF two, and table entries up to three,
-    // so this is a starting size, not a bound.
+    // Kept sequences take their own size and converted bytes two or three output bytes, so this is
+    // a starting size, not a bound.
     out.reserve(bytes.size() * 2);
-    for (char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        // Bytes 0xA0-0xFF keep their own value as code point, so only 0x80-0x9F go through the
-        // table.
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c);
+    // Each round copies the well-formed prefix, converts the single byte that ended it and scans
+    // again from the next byte, so a valid sequence right after a stray byte is still found.
+    while (valid < bytes.size()) {
+        out.append(bytes.substr(0, valid));
+        // ASCII always belongs to the prefix, so c is at least 0x80. Bytes 0xA0-0xFF keep their own
+        // value as code point, so only 0x80-0x9F go through the table.
+        const auto c = static_cast<unsigned char>(bytes[valid]);
+        AppendUtf8(out, c < 0xA0 ? kWindows1252High[c - 0x80] : c);
+        bytes.remove_prefix(valid + 1);
+        valid = ValidPrefixLength(bytes);
     }
+    out.append(bytes);
     return out;
 }
 
